The main frame tests check the status bar's read progress unevenly. Depending on the test, the end of a read is checked without the file name pane, without the bar, or without either text pane, so a leftover name or count can go unnoticed. Also, the progress tests sample by calling PollProgress themselves, so a timer that starts but never samples would pass.

Please make these tests check the whole progress display while a read runs and once it is over. Cover the frame's own timer, and the file commands coming back after a read. A faked read must never outlive its test body, even when an assertion stops the test early.

The progress of a read has four visible signs in the main frame: the count in pane 1, the file name in pane 2, the bar in pane 3 and the running timer. The header of CMainFrame says that EndProgress clears the panes and the bar and stops the timer, so all four belong together. The present tests treat them separately, and each test picks its own subset.

The gaps are easy to see once the checks stand side by side. After the idle event is set in ReadOfSeveralFilesShowsCountNameAndBarThenClears, the poll is followed by checks of pane 1 and the timer, but not of pane 2 or the bar. TheEndAndTheStopOfAReadClearToo checks the bar, pane 1 and the timer, but never the file name. The test that reads 20 and then 2000 files checks the timer and the bar, but neither text pane.

A concrete case shows the cost. TheEndAndTheStopOfAReadClearToo fills the block with length 5000, position 100, index 0, count 4 and the name x.bin, polls, and then sends the hint that ends the read. Suppose EndProgress stopped clearing pane 2. The present loop would still pass for both hints, although x.bin would remain in the status bar. With a check of all four signs, the same input fails at pane 2, and the trace tells which ending left the name there.

I therefore want one statement of what a running read looks like and one of what an ended read looks like. ExpectProgress takes the file number, the file count, the name and the percentage, and also requires the bar to be shown and the timer to be active. ExpectNoProgress requires two empty panes, a hidden bar and a stopped timer. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise only point at the helper's own line.

The alternative is to add the missing lines to each test. That would close today's gaps, but it repeats four checks in every place, which is how the subsets drifted apart in the first place.

The second weakness is how a read is faked. The tests reset the reader's idle event by hand and set it again further down. If an ASSERT returns between the two, the second call is skipped, and for that reason the fixture's destructor sets the event once more for every test. That safety net also runs in tests which faked nothing, including one whose real read is still under way after a failed wait. Announcing an idle reader there is wrong in principle, even if it probably does no harm.

A small scope object, FakeRead, fits better. It resets the idle event when it is constructed and sets it when it is destroyed, so an early return from the test body is covered by the language. A local object in the test body goes before the fixture's destructor runs, so the frame and the document still come down with the event set, and the extra call in the destructor can go. The object also takes over the work of FillProgress, since writing the progress block is part of pretending to be the reader.

The scope matters in DroppedFilesAreReadButRefusedWhileReading. That test fakes a read, sees the drop refused, and then performs a real read through a real drop. If the fake lived until the end of the function, the later drops would be refused as well. It therefore gets a block of its own around the refused drop, and the event is set before anything else happens.

For the endings I want one loop over three cases on the same frame: the hint HINT_READ_ENDED, the hint HINT_STOP_READING, and a poll that finds the idle event set. Using the same frame is deliberate, because the second and third reads must show their progress again after an earlier ending cleared it. Position 100 of 5000 is 2 percent, so ExpectProgress asks for 1/4, x.bin and 2 before each ending. All three then have to satisfy ExpectNoProgress.

The tail of PercentageOfOddLengths mixes two subjects. The table is about arithmetic, while the lines after it are about the bar moving back when a new file starts. I would give the second subject its own test, with each tick checked in full. The present sequence of 30, 100 and 30 stays. After it come a third file at the same 30 percent, where the count and name move but the bar does not, and a fourth file with the same name, where only the count moves. The header says each part is changed only when it moved, and these are the inputs on which a careless comparison would go wrong.

The arithmetic table gains one row: position 999 of 1000. The existing row of 1 out of 3 expects 33, but rounding to nearest gives 33 there too, so that row cannot tell the two apart despite its comment. With 999 of 1000, truncation gives 99 and rounding gives 100. The expectation agrees with the existing check that position 426 of 1000 shows 42.

Nothing in these progress tests proves that the timer does its work, since each of them calls PollProgress directly. IsProgressTimerActive only says that the timer runs. A new test starts a faked read and waits in the event loop for the bar. Position 50 of 200 must appear as 25 percent of file 1 of 2, and then position 150 of 200 as 75 percent of file 2. When the event is set, the timer must stop by itself and the display must be clear. The period is 100 ms, so waiting on a condition is both quick and safer than a fixed sleep. One sample updates every part within a single call, so once the condition holds, the rest can be checked at once.

ReadingSwapsTheFileCommandsForAbort has a similar one-way gap: it checks the swap when reading starts and then only restores the event. I would end the faked read, update the actions again and expect AbortReading disabled with FileOpen and OpenFolder enabled. That is the state the test already expects before the read, so it follows from the same enable rule. Execute(cmd::FileOpen) must still be called only while the read is faked, because outside it the command would go on to ask for a file.

No expectation here needs a change in the program. The text of pane 1 keeps the wording the test already expects, with the total now passed as an argument instead of written as 3. I keep the checked displays to reads of several files, because the present checks do not settle what pane 1 shows for a single file. The percentage table does use a count of 1, but it only asks ProgressPercent and never looks at the panes.

@@ -48,7 +48,6 @@
     }
     ~MainFrameTest() override
     {
-        doc->Reader().IdleEvent().Set();  // a test that faked a read must not leave the grid waiting
         frame.reset();
         doc.reset();
     }
@@ -60,13 +59,48 @@
         doc->m_set.dumpFolder.clear();
         frame = std::make_unique<CMainFrame>(doc.get());
     }
-    void FillProgress(uint64_t length, uint64_t position, int index, int count, const std::string& name)
-    {
-        doc->Reader().Progress().length = length;
-        doc->Reader().Progress().position = position;
-        doc->Reader().Progress().fileIndex = index;
-        doc->Reader().Progress().fileCount = count;
-        doc->Reader().Progress().SetName(name);
+    // A read without a thread: the idle event stays reset, as while the reader
+    // runs, until End or the end of the scope, so that a failed ASSERT does not
+    // leave the grid waiting.
+    class FakeRead {
+    public:
+        explicit FakeRead(CDocReader& reader) : m_reader(reader) { m_reader.IdleEvent().Reset(); }
+        ~FakeRead() { End(); }
+        FakeRead(const FakeRead&) = delete;
+        void End() { m_reader.IdleEvent().Set(); }
+        // The progress block as the reader fills it.
+        void BeginFile(int index, int count, const std::string& name, uint64_t length, uint64_t position = 0)
+        {
+            m_reader.Progress().length = length;
+            MoveTo(position);
+            m_reader.Progress().fileIndex = index;
+            m_reader.Progress().fileCount = count;
+            m_reader.Progress().SetName(name);
+        }
+        void MoveTo(uint64_t position) { m_reader.Progress().position = position; }
+
+    private:
+        CDocReader& m_reader;
+    };
+
+    // All that the window shows of a running read; file counts from 1.
+    void ExpectProgress(int file, int count, const char* name, int percent, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pane(1), QStringLiteral("ファイル数：%1/%2").arg(file).arg(count));
+        EXPECT_EQ(Pane(2), QString::fromLatin1(name));
+        EXPECT_TRUE(frame->StatusBar()->IsProgressShown());
+        EXPECT_EQ(frame->StatusBar()->Progress(), percent);
+        EXPECT_TRUE(frame->IsProgressTimerActive());
+    }
+    // Nothing of a read is left in the window.
+    void ExpectNoProgress(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pane(1), QString());
+        EXPECT_EQ(Pane(2), QString());
+        EXPECT_FALSE(frame->StatusBar()->IsProgressShown());
+        EXPECT_FALSE(frame->IsProgressTimerActive());
     }
     QString Pane(int i) const { return frame->StatusBar()->PaneText(i); }
     bool Enabled(unsigned id) const { return frame->Commands()->Action(id)->isEnabled(); }
@@ -187,7 +221,7 @@
 // panes follow it without a message per file.
 TEST_F(MainFrameTest, ReadOfSeveralFilesShowsCountNameAndBarThenClears)
 {
-    doc->Reader().IdleEvent().Reset();  // as while a read runs
+    FakeRead read(doc->Reader());
     frame->OnUpdate(HINT_START_READING);
     EXPECT_TRUE(frame->IsProgressTimerActive());
     frame->PollProgress();
@@ -196,24 +230,20 @@
 
     const char* names[] = {"a.bin", "b.bin", "c.bin"};
     for (int i = 0; i < 3; ++i) {
-        FillProgress(1000, 0, i, 3, names[i]);
+        read.BeginFile(i, 3, names[i], 1000);
         frame->PollProgress();
-        EXPECT_EQ(Pane(1), QStringLiteral("ファイル数：%1/3").arg(i + 1));
-        EXPECT_EQ(Pane(2), QString::fromLatin1(names[i]));
-        EXPECT_TRUE(frame->StatusBar()->IsProgressShown());
-        EXPECT_EQ(frame->StatusBar()->Progress(), 0);
-        doc->Reader().Progress().position = 426;
+        ExpectProgress(i + 1, 3, names[i], 0, "file begun");
+        read.MoveTo(426);
         frame->PollProgress();
-        EXPECT_EQ(frame->StatusBar()->Progress(), 42);
-        doc->Reader().Progress().position = 1000;
+        ExpectProgress(i + 1, 3, names[i], 42, "file under way");
+        read.MoveTo(1000);
         frame->PollProgress();
-        EXPECT_EQ(frame->StatusBar()->Progress(), 100);
+        ExpectProgress(i + 1, 3, names[i], 100, "file read through");
     }
     // The reader's idle event alone ends it on the next tick.
-    doc->Reader().IdleEvent().Set();
+    read.End();
     frame->PollProgress();
-    EXPECT_EQ(Pane(1), QString());
-    EXPECT_FALSE(frame->IsProgressTimerActive());
+    ExpectNoProgress("idle event set");
     // The read found 1,234 images: the message pane says so until the next read.
     auto result = std::make_unique<CReadResult>();
     CReadResult* raw = result.get();
@@ -221,10 +251,7 @@
     for (int i = 0; i < 1234; ++i)
         doc->m_results.AddImage(raw, std::make_unique<CTimImage>());
     frame->OnUpdate(HINT_READ_ENDED);
-    EXPECT_EQ(Pane(1), QString());
-    EXPECT_EQ(Pane(2), QString());
-    EXPECT_FALSE(frame->StatusBar()->IsProgressShown());
-    EXPECT_FALSE(frame->IsProgressTimerActive());
+    ExpectNoProgress("read ended");
     EXPECT_EQ(Pane(0), QStringLiteral("読み込み完了：画像 1,234 枚"));
     frame->StatusBar()->showMessage(QStringLiteral("prompt"));
     frame->StatusBar()->clearMessage();
@@ -233,26 +260,38 @@
     EXPECT_EQ(Pane(0), QStringLiteral(" "));
     frame->OnUpdate(HINT_STOP_READING);
     EXPECT_EQ(Pane(0), QStringLiteral("読み込み完了：画像 1,234 枚"));
+    ExpectNoProgress("read stopped");
     // Clearing the images takes the count away with them.
-    doc->Reader().IdleEvent().Set();
     frame->OnUpdate(HINT_CLEAR);
     EXPECT_EQ(Pane(0), QStringLiteral(" "));
 }
 
-TEST_F(MainFrameTest, TheEndAndTheStopOfAReadClearToo)
-{
-    for (int hint : {int(HINT_READ_ENDED), int(HINT_STOP_READING)}) {
-        doc->Reader().IdleEvent().Reset();
+// Whichever way a read ends, all that it showed goes, and the next read in
+// the same window shows its progress again.
+TEST_F(MainFrameTest, EachEndOfAReadClearsAllItsProgress)
+{
+    struct End {
+        const char* what;
+        std::function<void(FakeRead&)> act;
+    };
+    const End ends[] = {
+        {"the end's hint", [&](FakeRead&) { frame->OnUpdate(HINT_READ_ENDED); }},
+        {"the stop's hint", [&](FakeRead&) { frame->OnUpdate(HINT_STOP_READING); }},
+        {"the idle event", [&](FakeRead& read) {
+             read.End();
+             frame->PollProgress();
+         }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        FakeRead read(doc->Reader());
         frame->OnUpdate(HINT_START_READING);
-        FillProgress(5000, 100, 0, 4, "x.bin");
+        read.BeginFile(0, 4, "x.bin", 5000, 100);
         frame->PollProgress();
-        ASSERT_TRUE(frame->StatusBar()->IsProgressShown());
-        frame->OnUpdate(hint);
-        EXPECT_FALSE(frame->StatusBar()->IsProgressShown()) << hint;
-        EXPECT_EQ(Pane(1), QString()) << hint;
-        EXPECT_FALSE(frame->IsProgressTimerActive()) << hint;
-    }
-    doc->Reader().IdleEvent().Set();
+        ExpectProgress(1, 4, "x.bin", 2, "while it runs");
+        end.act(read);
+        ExpectNoProgress("once it is over");
+    }
 }
 
 TEST_F(MainFrameTest, PercentageOfOddLengths)
@@ -264,24 +303,56 @@
     const Case cases[] = {
         {0, 0, 100},                          // an empty file is read as soon as it begins
         {100, 250, 100},                      // a position from the next file: never past the end
-        {3, 1, 33},                           // truncated, not rounded
+        {3, 1, 33},
+        {1000, 999, 99},                      // truncated, not rounded
         {uint64_t(8) << 30, uint64_t(4) << 30, 50},  // beyond 32 bits
     };
+    FakeRead read(doc->Reader());
     for (const Case& c : cases) {
-        FillProgress(c.length, c.position, 0, 1, "f");
+        read.BeginFile(0, 1, "f", c.length, c.position);
         EXPECT_EQ(frame->ProgressPercent(), c.percent) << c.length << "/" << c.position;
     }
-    // A new file that starts where the last one was sampled still moves the bar.
-    doc->Reader().IdleEvent().Reset();
+}
+
+// A tick may find one part of the progress moved and another as it was.
+TEST_F(MainFrameTest, CountNameAndBarEachFollowTheirOwnMoves)
+{
+    struct Tick {
+        int index;
+        const char* name;
+        int position;  // of 100
+        const char* what;
+    };
+    const Tick ticks[] = {
+        {0, "a", 30, "the first file"},
+        {0, "a", 100, "only the bar moves"},
+        {1, "b", 30, "a new file moves the bar back"},
+        {2, "c", 30, "a new file at the percentage of the last"},
+        {3, "c", 30, "a file of the same name: only the count moves"},
+    };
+    FakeRead read(doc->Reader());
     frame->OnUpdate(HINT_START_READING);
-    FillProgress(100, 30, 0, 2, "a");
-    frame->PollProgress();
-    FillProgress(100, 100, 0, 2, "a");
-    frame->PollProgress();
-    FillProgress(100, 30, 1, 2, "b");
-    frame->PollProgress();
-    EXPECT_EQ(frame->StatusBar()->Progress(), 30);
-    doc->Reader().IdleEvent().Set();
+    for (const Tick& t : ticks) {
+        read.BeginFile(t.index, 4, t.name, 100, uint64_t(t.position));
+        frame->PollProgress();
+        ExpectProgress(t.index + 1, 4, t.name, t.position, t.what);
+    }
+}
+
+// The window's own timer takes the samples: nothing here polls.
+TEST_F(MainFrameTest, TheTimerSamplesAReadUntilItFindsItOver)
+{
+    FakeRead read(doc->Reader());
+    frame->OnUpdate(HINT_START_READING);
+    read.BeginFile(0, 2, "a.bin", 200, 50);
+    ASSERT_TRUE(WaitFor([&] { return frame->StatusBar()->IsProgressShown(); }));
+    ExpectProgress(1, 2, "a.bin", 25, "the first file");
+    read.BeginFile(1, 2, "b.bin", 200, 150);
+    ASSERT_TRUE(WaitFor([&] { return frame->StatusBar()->Progress() == 75; }));
+    ExpectProgress(2, 2, "b.bin", 75, "the second file");
+    read.End();
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsProgressTimerActive(); }));
+    ExpectNoProgress("found over");
 }
 
 TEST_F(MainFrameTest, DroppedFilesAreReadButRefusedWhileReading)
@@ -290,10 +361,11 @@
     const std::string a = dir.Write("a.tim", quarn::test::BuildTim({}));
     const std::string b = dir.Write("b.tim", quarn::test::BuildTim({}));
 
-    doc->Reader().IdleEvent().Reset();  // as while a read runs
-    EXPECT_FALSE(Drop({a}));
-    EXPECT_TRUE(doc->m_fileList.empty());
-    doc->Reader().IdleEvent().Set();
+    {
+        FakeRead read(doc->Reader());
+        EXPECT_FALSE(Drop({a}));
+        EXPECT_TRUE(doc->m_fileList.empty());
+    }
 
     bool done = false;
     QObject::connect(frame->GridView(), &CQuarnView::ReadEnded, frame.get(), [&] { done = true; });
@@ -303,11 +375,8 @@
     EXPECT_TRUE(Drop({a, b}));
     EXPECT_EQ(lastDropAction, Qt::CopyAction) << "taken as a copy, never as a move";
     ASSERT_TRUE(WaitFor([&] { return done && doc->IsIdle(); }));
-    EXPECT_FALSE(frame->StatusBar()->IsProgressShown());
     EXPECT_EQ(doc->m_results.GetImageCount(), 2u);
-    EXPECT_EQ(Pane(1), QString());
-    EXPECT_EQ(Pane(2), QString());
-    EXPECT_FALSE(frame->IsProgressTimerActive());
+    ExpectNoProgress("dropped files read");
     // Dropping works again once the read is over.
     EXPECT_TRUE(WaitFor([&] { return frame->acceptDrops(); }));
 }
@@ -356,8 +425,7 @@
         EXPECT_EQ(doc->m_results.GetResultCount(), size_t(files));
         EXPECT_EQ(doc->m_results.GetImageCount(), size_t(files / 2));
         EXPECT_EQ(frame->GridView()->PageCount(), frame->GridView()->Layout().PageCount(files / 2));
-        EXPECT_FALSE(frame->IsProgressTimerActive());
-        EXPECT_FALSE(frame->StatusBar()->IsProgressShown());
+        ExpectNoProgress("all files read");
     }
 }
 
@@ -425,14 +493,19 @@
     EXPECT_FALSE(Enabled(cmd::AbortReading));
     EXPECT_TRUE(Enabled(cmd::FileOpen));
     EXPECT_TRUE(Enabled(cmd::OpenFolder));
-    doc->Reader().IdleEvent().Reset();
+    FakeRead read(doc->Reader());
     frame->Commands()->UpdateActions();
     EXPECT_TRUE(Enabled(cmd::AbortReading));
     EXPECT_FALSE(Enabled(cmd::FileOpen));
     EXPECT_FALSE(Enabled(cmd::OpenFolder));
     // Open is refused while reading, whichever way it comes.
     EXPECT_FALSE(frame->Commands()->Execute(cmd::FileOpen));
-    doc->Reader().IdleEvent().Set();
+    // The end of the read swaps them back.
+    read.End();
+    frame->Commands()->UpdateActions();
+    EXPECT_FALSE(Enabled(cmd::AbortReading));
+    EXPECT_TRUE(Enabled(cmd::FileOpen));
+    EXPECT_TRUE(Enabled(cmd::OpenFolder));
 }
 
 TEST_F(MainFrameTest, HighlightedCommandShowsItsPromptInPaneZero)
